An update rereads every file on a volume that the system has given a different device number since the earlier report. This can happen to a removable disk or network share that is mounted again, even though its files have not changed. Such files should be taken over when everything else still agrees, and the new JSON report should record their current volume number. This avoids needlessly rescanning a large collection.

When both the file and the report entry have an identity, `unchanged` currently ends with `file_identity_same`, which requires the volume and the index to match. The index belongs to the file, but on systems where the volume is a device number, that number is assigned when the volume is mounted. The same disk can therefore come back with another one. Suppose an entry records volume 2049 and index 131, and the file now has volume 2065 and index 131, with the same size and modification time. Today `unchanged` returns false and the file is read again, as is every other file on that disk.

I want the comparison to use the index alone. In the example, 131 equals 131, so the entry is taken over. If the file had been replaced and now had index 140, the result would still be false, as it is today. Dropping the identity check altogether would be simpler, but it would lose exactly that case: a replacement with the same size and time. I also considered remembering which old volume corresponds to which new one and rejecting entries that disagree. That adds state and depends on the order of the files, yet it only guards against a file that already agrees in path, size, modification time and index. The gain is too small.

Accepting the entry is not enough, because `report_update_fill` normally passes the entry's JSON text on unchanged in `report_entry`. The new report would then contain 2049 for a file that is now on volume 2065, next to newly scanned files that carry 2065. For these entries the text has to stay out of `report_entry`, so that the JSON is written from the file's fields. Entries from a decode report already go that way: their fields are taken and `report_entry` is not set. `report_entry_take_scan` leaves the identity found by the walk in place, so those fields hold the current number.

To notice an outdated number, the fill has to parse the entry, which it avoids when only the JSON needs the text. I don't want to impose that cost on ordinary updates. The plan already has both identities at hand, so it can set `whole_entries` as soon as it takes over one entry with a different volume. The fill then parses the entries of that run and still passes on the text of those whose volume is current. The comparison in the fill must come before `entry` is moved from, and it must be skipped when nothing was parsed, because `entry` has no values then. Once the new report holds current numbers, a later update on the same mount doesn't need the extra parsing.

Files or entries without an identity are still decided by size and modification time. A test can change only the volume number in a report's entries, run an update, and check that the files count as reused and that the new JSON has the current volume with the same scan results. A second test should change the index and expect the file to be read.

@@ -33,8 +33,14 @@
         return false;
     }
     // Identity is compared only when both sides have one; otherwise size and modification time
-    // decide alone.
-    return !(file.identity_known && entry.identity_known) || file_identity_same(file.identity, entry.identity);
+    // decide alone. The volume is left out of it: a device number is given out when the volume is
+    // mounted, so the files of a removable disk or a network share may come back under another one.
+    return !(file.identity_known && entry.identity_known) || file.identity.index == entry.identity.index;
+}
+
+// Whether the entry of an unchanged file names its volume by a number the system has since replaced.
+bool volume_renumbered(const BatchFile& file, const BatchFile& entry) {
+    return file.identity_known && entry.identity_known && file.identity.volume != entry.identity.volume;
 }
 
 }  // namespace
@@ -82,6 +88,9 @@
         while (next < files.size() && batch_file_before(files[next], entry)) next += 1;
         const bool found = next < files.size() && !batch_file_before(entry, files[next]);
         if (found && unchanged(files[next], entry)) {
+            // The entry's text holds the old number, so report_update_fill has to parse the entries
+            // to tell which texts it can still hand on.
+            if (volume_renumbered(files[next], entry)) update.whole_entries = true;
             report_entry_take_scan(files[next], std::move(entry));
             files[next].reused = true;
             update.offsets[next] = offset;
@@ -99,13 +108,16 @@
     std::string line;
     BatchFile entry;
     const bool found = update.open && offset != NO_ENTRY && report_reader_line_at(update.reader, offset, line);
-    // The JSON takes the entry's text as it stands; the CSV and the page need
-    // its fields, and a decode report's entry has more than a scan writes.
+    // The JSON takes the entry's text as it stands, unless its volume number is
+    // out of date; the CSV and the page need its fields, and a decode report's
+    // entry has more than a scan writes.
     const bool whole = update.whole_entries || update.reader.with_actions;
     // The path check makes sure the text at the offset is this file's entry.
     if (found && (!whole || (report_entry_parse(line, update.reader.with_actions, entry) && entry.path == file.path))) {
+        // Without its text the file is written from its fields, with the identity the walk found.
+        const bool outdated = whole && volume_renumbered(file, entry);
         if (whole) report_entry_take_scan(file, std::move(entry));
-        if (!update.reader.with_actions) file.report_entry = std::move(line);
+        if (!update.reader.with_actions && !outdated) file.report_entry = std::move(line);
         return;
     }
     // The file is written as the plan left it, with its keys and no timeline, after a note.
